The console's control test resizes the window exactly once, from 600 x 400 to 800 x 500. Nothing checks that the controls follow a change of width or height on its own, or that they stand where they opened once the window is back at 600 x 400. The minimum size test looks only at the window's own size. A layout that drifts after a few resizes, or after the window has been at its smallest, would go unnoticed. Please cover single-side resizes, the return to the opening size, and recovery from 64 x 64, keeping the present checks.

StandsInPlaceAndFollowsItsLocks compares a control's place with its ControlCase twice: as the window opens, and after one resize to 800 x 500. The comment above the table gives the rule. Right-locked controls gain the full 200 in width, bottom-locked ones move down 100, and heights never change. The resize always starts from the opening size, always grows, and always changes both sides together. What the test establishes is therefore one step in one direction.

That leaves out the way a user handles a window, which is to resize it several times and often bring it back. A control can pass the present test and still be wrong on the second resize, for instance by keeping its gained width when the window narrows, or by moving vertically only when the width changes too. The minimum size test does not help here, because after asking for 10 x 10 it checks only that the window is 64 wide and 64 high.

The table already has every value I need for the single-side sizes. A wider window changes only the left and width columns, and a taller one changes only the top column. At 800 x 400 I can expect grown_left and grown_width together with the opening top, and at 600 x 500 the opening left and width together with grown_top. I prefer combining the existing columns to adding new ones, since new columns would repeat the same numbers in every row and could disagree with them.

For Empfangen, the present lines check top 358 and width 560 at 600 x 400, then top 458 and width 760 at 800 x 500, and stop. The new lines make the same two comparisons and go on. At 800 x 400 they expect top 358 and width 760, at 600 x 500 top 458 and width 560, and at 600 x 400 top 358 and width 560 again. The jump to 800 x 500 stays first, so the present check still runs from an untouched window, and each later size starts from whatever the previous one left behind.

Five comparisons of four values each would be twenty nearly identical expectations, so I move the four into a small helper, ExpectPlace. A failure inside a helper reports the helper's line and no longer says which resize went wrong. For that reason the helper takes a text that every expectation prints, and the control test passes the window size in it. The parameterised test name still identifies the control.

Going down to 64 x 64 deserves its own test, because it is the hardest case for the return. From 600 wide the window loses 536, which is more than the whole width of any right-locked field narrower than that. A control's size does not go below 0, so code that worked out each new width from the current one would lose the original and come back too wide. As I know the framework, a control remembers where code last placed it and the window's size at that moment, so the present program should return to the exact opening bounds.

In that test I record the bounds of every control the window lists, in one run, and compare them after the window returns to 600 x 400. Reading them from the window avoids a second list of names and includes any control added later. Window::controls() also holds timers, which have no place in the window, so the cast to Control skips them, and a check that something was recorded keeps the loop from passing on an empty list. I assert the 64 x 64 size before going back, since otherwise the test could pass without the window ever having shrunk.

I leave out the places of the controls at 64 x 64 itself. At that size they mostly lie outside the window, and fixing those numbers would say little about what a user gets. Only the tests and the comment above the table have to change. The comment should also say which values each side affects, because the new expectations depend on exactly that.

@@ -51,6 +51,8 @@
 
 // In the table, right-locked controls gain the full 200 in width (Empfangen 560 to 760) and
 // bottom-locked ones move down 100 (Empfangen top 358 to 458); heights never change.
+// The window's width decides left and width alone, its height top alone, so the columns also
+// give the places for a window that grew on one side only.
 struct ControlCase {
   friend void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -60,6 +62,14 @@
   int grown_left, grown_top, grown_width;
 };
 
+// Compares where the control stands now; `when` tells the failing comparison apart.
+void ExpectPlace(const framework::Control& c, int left, int top, int width, int height, const std::string& when) {
+  EXPECT_EQ(c.Left(), left) << when;
+  EXPECT_EQ(c.Top(), top) << when;
+  EXPECT_EQ(c.Width(), width) << when;
+  EXPECT_EQ(c.Height(), height) << when;
+}
+
 class ConsoleControlTest : public testing::TestWithParam<ControlCase> {};
 
 TEST_P(ConsoleControlTest, StandsInPlaceAndFollowsItsLocks) {
@@ -72,18 +82,19 @@
   if (auto* b = dynamic_cast<framework::PushButton*>(&c)) text = b->Caption().utf8();
   if (auto* l = dynamic_cast<framework::Label*>(&c)) text = l->Text().utf8();
   EXPECT_EQ(text, k.text);
-  EXPECT_EQ(c.Left(), k.left);
-  EXPECT_EQ(c.Top(), k.top);
-  EXPECT_EQ(c.Width(), k.width);
-  EXPECT_EQ(c.Height(), k.height);
+  ExpectPlace(c, k.left, k.top, k.width, k.height, "as opened");
   EXPECT_TRUE(c.Enabled());
 
   // 600 x 400 becomes 800 x 500, the growth the grown columns assume.
   ASSERT_TRUE(r.session().resize("ConsoleWindow", 800, 500));
-  EXPECT_EQ(c.Left(), k.grown_left);
-  EXPECT_EQ(c.Top(), k.grown_top);
-  EXPECT_EQ(c.Width(), k.grown_width);
-  EXPECT_EQ(c.Height(), k.height);
+  ExpectPlace(c, k.grown_left, k.grown_top, k.grown_width, k.height, "800 x 500");
+  // Then one side grown at a time, and back to the opening size.
+  ASSERT_TRUE(r.session().resize("ConsoleWindow", 800, 400));
+  ExpectPlace(c, k.grown_left, k.top, k.grown_width, k.height, "800 x 400");
+  ASSERT_TRUE(r.session().resize("ConsoleWindow", 600, 500));
+  ExpectPlace(c, k.left, k.grown_top, k.width, k.height, "600 x 500");
+  ASSERT_TRUE(r.session().resize("ConsoleWindow", 600, 400));
+  ExpectPlace(c, k.left, k.top, k.width, k.height, "back at 600 x 400");
 }
 
 // The name generator reports each case by its control name.
@@ -113,6 +124,24 @@
   EXPECT_EQ(r.console().Height(), 64);
 }
 
+// At 64 x 64 the window has lost more width than some right-locked fields have; they still get
+// their own width back.
+TEST(ConsoleWindowTest, ControlsStandInPlaceAgainAfterTheSmallestSize) {
+  ConsoleRun r;
+  ASSERT_TRUE(r.open());
+  std::vector<std::pair<framework::Control*, framework::Rect>> opened;
+  for (const auto& member : r.console().controls()) {
+    // Timers have no place in the window.
+    if (auto* c = dynamic_cast<framework::Control*>(member.object.get())) opened.push_back({c, c->bounds()});
+  }
+  ASSERT_FALSE(opened.empty());
+  r.session().resize("ConsoleWindow", 64, 64);
+  ASSERT_EQ(r.console().Width(), 64);
+  ASSERT_EQ(r.console().Height(), 64);
+  ASSERT_TRUE(r.session().resize("ConsoleWindow", 600, 400));
+  for (const auto& [c, at] : opened) ExpectPlace(*c, at.left, at.top, at.width, at.height, c->Name().utf8());
+}
+
 // With the console open, Start runs no step by itself: after 5 s count is still 0 and nothing went
 // out.
 TEST(ConsoleWindowTest, StartOnlyEnablesStartnext) {
